The statistics benchmark compares the two engines by the number of result rows alone. An age-band result with the right number of bands but the wrong staff in them therefore passes as a valid figure. The window's row count is not compared with the bare statement's either, and a bare statement that fails, or a SQLite data file that does not open, leaves the exit code at success. We want the run to fail, saying what differs, when an entry's groups or staff counts differ between the engines, when window and bare statement list different numbers of rows, or when either of those failures happens.

The benchmark's figure is a ratio of two times, and a ratio only means something if both sides did the same work. The present guard for that is `RowsListed`: `Line` stores the window's row count of an entry on the engine measured first, and on the second engine it calls `benchdata::FailResult` when the count differs. A separate check asks that entry 7101 lists at least two rows. Neither check looks at what the rows hold.

That is weak for these two entries in particular. Both give a `Name` and a `SumCount` per group, and the age-band entry groups by an `IIf` over the stored age. The number of bands is set mostly by the expression and hardly at all by how the records fall into it. If the translation for one engine moves a boundary or turns a comparison round, the result very probably has the same number of rows with different staff in them.

Take a small example. Suppose the first engine gives band A with 400 staff and band B with 600, and the second gives A with 600 and B with 400. Today `RowsListed` holds 2, the second engine also lists 2, and the run exits with success. With the groups compared, the sorted results differ at A, and the run fails with a message that names A, 600 on this engine and 400 on the other.

The second gap is between the window and its own bare loop. `Measure` takes `RecordCount()` from the window's recordset but never learns how many rows the bare statement gave. The program's `SqliteReadAll` and `PgReadAll` return nothing. When a statement fails they print to stderr and carry on, so a broken bare side shows up as a very short time and a bad ratio instead of a wrong result.

The third gap is in `MeasureSqlite`. When the data file does not open, it prints `LastError()` and returns without marking the run, although the PostgreSQL branch calls `FailResult` in the same situation. A run without any SQLite figures can then exit as a good one. Calling `FailResult` there makes both engines behave alike.

I want one extra reading of the bare statement per entry, done before the pairs and outside any timing. It collects `Name` and `SumCount` into a `GroupCounts`, a vector of pairs sorted after reading. Collecting the groups inside the timed loop would be the obvious shortcut, but it would add string building to the bare side, make it slower and flatter the window. The timed loops therefore stay exactly what they are.

Reading the groups first also gives a natural place to stop. If the statement cannot be prepared or executed, or if its result lacks one of the two columns, there is nothing to measure against. `MeasureEntry` then reports the engine's reason and returns without running the pairs. The other entry still runs, so one broken statement does not hide the state of the other.

The columns are looked up by name and not by position, because the position is a property of the entry's stored statement. The comparison ignores case, since PostgreSQL folds unquoted names to lower case and a `SumCount` column may arrive as `sumcount`. `PQfnumber` alone is not enough, because it folds the name it is asked for and would miss a column that was quoted in mixed case. `ColumnAt` with `qstricmp` covers both spellings and serves SQLite too.

Sorting matters because neither engine promises the same order for text: the server sorts by its collation and SQLite usually by bytes. The order of the rows is not what this benchmark checks, so I compare sorted lists. A list of pairs also copes with two groups that share a name, which a map keyed by name would silently merge. A Null name becomes an empty string on both sides, so it compares equal to itself.

I keep the counts as doubles. A server may give a sum as `12.00`, and an integer parse of that text would fail and yield 0. The values are counts of staff, far below the size at which a double loses whole numbers, so plain equality is safe. A Null count reads as 0 on both engines.

The old row-count check must not get weaker. `CompareEngines` keeps its message for results of different length, and only looks for the first differing pair when the lengths agree. It works on the bare groups while the old check used the window's rows, so the window needs its own link to them: `MeasureEntry` fails when `RecordCount()` differs from the number of bare groups. Together the two checks still catch any entry whose window lists different numbers of rows on the two engines. With three window rows against two bare groups, for example, the run now fails on that engine at once. Today it fails only if the other engine's window lists a different number.

I considered also asking that the counts add up to the number of generated records. That would catch a mistake shared by both engines, but it assumes that neither entry leaves anybody out. An entry may well filter on a staff state, and this would have to be checked in the stored statements first. Comparing the engines needs only what the opening comment already states, that both hold the same records.

The two engines now differ in four things: a name, a translation, the timed loop and the group reading. Passing these as separate arguments would make the calls hard to read, and the loop over `kEntries` is already written twice. A small `BareEngine` struct holds the four, and `MeasureEntry` does the same steps for either engine. `Line` goes back to printing the figure and checking the departments, and the opening comment has to mention the stricter comparison.

The benchmark is its own test here, so the checks should be tried by spoiling one side. Swapping two band counts on one engine should name the first differing group, and a misspelt bare statement should give the engine's message and exit code 1. An unspoiled run should print the same kind of figures as before. When no server is configured there is no second result, so the SQLite groups are stored and compared with nothing, just as the row counts are now.

@@ -10,7 +10,9 @@
 // falls on both alike), not the ratio of two medians taken apart (benchdata::MeasurePairs).
 // Pairs are added until that median settles.
 // Goal: each at most 1.5 x the bare loop's time. Both engines hold the same generated records,
-// so each entry lists as many rows on both; the departments are more than one.
+// so each entry gives the same groups with the same counts on both, and the window lists as many
+// rows as its bare statement gives (read once more for this, untimed); the departments are more
+// than one. Anything else is a wrong result, as is a side that cannot be read.
 //
 // The data file is a kept one of bench-data/ (QX_BENCH_ROWS rows, by default 1,000,000, 100,000
 // in the quick setting: the work of both sides grows with the file alike), made here when
@@ -20,8 +22,12 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "StaffBench.h"
 #include "platform/db/AccessSql.h"
@@ -47,6 +53,58 @@
 };
 const Entry kEntries[] = {{7101, "staff by department"}, {7103, "staff by age band"}};
 
+// The groups of a result: what each is called and the staff it counts (a double, as an engine
+// may give a sum with decimals).
+using GroupCounts = std::vector<std::pair<QString, double>>;
+
+// An engine's bare side: its form of a window's statement, the loop that is timed, and the
+// groups the statement gives (false with the reason when they cannot be read).
+struct BareEngine {
+  const char* name;
+  std::function<QStringList(const QString&)> translate;
+  std::function<void(const QByteArray&)> read;
+  std::function<bool(const QByteArray&, GroupCounts*, QString*)> groups;
+};
+
+const char kNoColumns[] = "the result has no columns Name and SumCount";
+
+// The place of a column by its name without case (the server gives unquoted names in lower
+// case), -1 when there is none.
+template <typename TitleOf>
+int ColumnAt(int cols, TitleOf titleOf, const char* wanted) {
+  for (int c = 0; c < cols; ++c)
+    if (qstricmp(titleOf(c), wanted) == 0) return c;
+  return -1;
+}
+
+bool SqliteGroups(sqlite3* db, const QByteArray& sql, GroupCounts* groups, QString* error) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+  const auto title = [&](int c) { return sqlite3_column_name(st, c); };
+  const int cols = sqlite3_column_count(st);
+  const int name = ColumnAt(cols, title, "Name"), count = ColumnAt(cols, title, "SumCount");
+  while (name >= 0 && count >= 0 && (rc = sqlite3_step(st)) == SQLITE_ROW)
+    groups->emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, name))),
+                         sqlite3_column_double(st, count));
+  if (rc != SQLITE_DONE) *error = QString::fromUtf8(rc == SQLITE_OK ? kNoColumns : sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+bool PgGroups(PGconn* conn, const QByteArray& sql, GroupCounts* groups, QString* error) {
+  PGresult* r = PQexec(conn, sql.constData());
+  const auto title = [&](int c) { return PQfname(r, c); };
+  const int cols = PQnfields(r);
+  const int name = ColumnAt(cols, title, "Name"), count = ColumnAt(cols, title, "SumCount");
+  const bool read = PQresultStatus(r) == PGRES_TUPLES_OK;
+  const bool ok = read && name >= 0 && count >= 0;
+  for (int i = 0; ok && i < PQntuples(r); ++i)
+    groups->emplace_back(QString::fromUtf8(PQgetvalue(r, i, name)), QByteArray(PQgetvalue(r, i, count)).toDouble());
+  if (!ok) *error = QString::fromUtf8(read ? kNoColumns : PQerrorMessage(conn)).trimmed();
+  PQclear(r);
+  return ok;
+}
+
 void AllowReports() {
   gSoftID = 17;
   gSys.PermUserID = 1;
@@ -57,21 +115,29 @@
   mdlRights::UserPermDict().insert(QStringLiteral("1K100017"), rpt);
 }
 
-// The rows each entry listed on the engine measured first: the other must list as many.
-std::map<int, long>& RowsListed() {
-  static std::map<int, long> rows;
-  return rows;
+// The groups each entry gave on the engine measured first: the other must give the same.
+std::map<int, GroupCounts>& GroupsListed() {
+  static std::map<int, GroupCounts> groups;
+  return groups;
+}
+
+// Checks an entry's sorted groups against those of the engine measured first.
+void CompareEngines(const Entry& e, const char* engine, const GroupCounts& groups) {
+  const auto [first, added] = GroupsListed().try_emplace(e.id, groups);
+  const GroupCounts& other = first->second;
+  if (added || other == groups) return;
+  if (other.size() != groups.size())
+    return benchdata::FailResult(engine, QStringLiteral("%1: %2 result rows, the other engine %3 on the same records")
+                                             .arg(QString::fromUtf8(e.what)).arg(groups.size()).arg(other.size()));
+  const auto [here, there] = std::mismatch(groups.begin(), groups.end(), other.begin());
+  benchdata::FailResult(engine, QStringLiteral("%1: group \"%2\" counts %3, the other engine has \"%4\" with %5")
+                                    .arg(QString::fromUtf8(e.what)).arg(here->first).arg(here->second, 0, 'f', 0)
+                                    .arg(there->first).arg(there->second, 0, 'f', 0));
 }
 
 void Line(const Entry& e, const char* engine, const staffbench::PairedMs& ms, long rows) {
   benchdata::PrintPaired(QString::fromUtf8(e.what), "window", "bare", ms.paired, kGoal);
   std::printf("    [%ld result rows]\n", rows);
-  const auto first = RowsListed().find(e.id);
-  if (first == RowsListed().end())
-    RowsListed()[e.id] = rows;
-  else if (first->second != rows)
-    benchdata::FailResult(engine, QStringLiteral("%1: %2 result rows, the other engine %3 on the same records")
-                                      .arg(QString::fromUtf8(e.what)).arg(rows).arg(first->second));
   if (e.id == 7101 && rows < 2)
     benchdata::FailResult(engine, QStringLiteral("staff by department: %1 result rows, the staff are filed under "
                                                  "several departments").arg(rows));
@@ -87,20 +153,29 @@
   return w;
 }
 
-// The window's runs of the entry and the bare loop's runs of its statement, in turns; the rows
-// the window listed in *resultRows.
-staffbench::PairedMs Measure(const Entry& e, const std::function<void(const QByteArray&)>& bareRead,
-                             const std::function<QStringList(const QString&)>& translate, long* resultRows) {
-  QString sql;
+// The window's runs of the entry and the bare loop's runs of its statement, in turns, and the
+// checks of what both gave. The groups are read first, untimed: without them there is nothing to
+// measure the window against.
+void MeasureEntry(const Entry& e, const BareEngine& engine) {
+  QString sql, error;
   std::unique_ptr<frmReport> w = WindowOn(e.id, &sql);
-  const QByteArray translated = translate(sql).join(QStringLiteral(";")).toUtf8();
+  const QByteArray translated = engine.translate(sql).join(QStringLiteral(";")).toUtf8();
+  GroupCounts groups;
+  if (!engine.groups(translated, &groups, &error))
+    return benchdata::FailResult(engine.name, QStringLiteral("%1: the bare statement cannot be read: %2")
+                                                  .arg(QString::fromUtf8(e.what), error));
+  std::sort(groups.begin(), groups.end());
   const staffbench::PairedMs ms = staffbench::PairedMediansMs(
       kPairs, [&](int) { return staffbench::TimedMs([&] { w->LoadRsToGrid(e.id); }); },
-      [&](int) { return staffbench::TimedMs([&] { bareRead(translated); }); });
-  *resultRows = w->mAdoRsResult ? w->mAdoRsResult->RecordCount() : -1;
+      [&](int) { return staffbench::TimedMs([&] { engine.read(translated); }); });
+  const long resultRows = w->mAdoRsResult ? w->mAdoRsResult->RecordCount() : -1;
   if (w->grdPage->Rows() <= w->grdPage->FixedRows())
     benchdata::FailResult("window", QStringLiteral("entry %1: no rows shown").arg(e.id));
-  return ms;
+  if (resultRows != long(groups.size()))
+    benchdata::FailResult("window", QStringLiteral("entry %1: %2 result rows, the bare statement gives %3")
+                                        .arg(e.id).arg(resultRows).arg(groups.size()));
+  Line(e, engine.name, ms, resultRows);
+  CompareEngines(e, engine.name, groups);
 }
 
 void MeasureSqlite(const QString& file, long rows) {
@@ -108,7 +183,7 @@
   gSys.DB->DBSource = file;
   gSys.DBType = 0;
   if (!gSys.DB->Open()) {
-    std::fprintf(stderr, "%s\n", qPrintable(gSys.DB->LastError()));
+    benchdata::FailResult("SQLite", gSys.DB->LastError());
     return;
   }
   sqlite3* bare = nullptr;
@@ -116,13 +191,11 @@
   AccessSql::RegisterFunctions(bare);
   std::printf("\nSQLite data file, %ld staff records:\n", rows);
   long sink = 0;
-  for (const Entry& e : kEntries) {
-    long resultRows = 0;
-    const staffbench::PairedMs ms = Measure(
-        e, [&](const QByteArray& sql) { staffbench::SqliteReadAll(bare, sql, &sink); },
-        [](const QString& sql) { return AccessSql::ToSqlite(sql); }, &resultRows);
-    Line(e, "SQLite", ms, resultRows);
-  }
+  const BareEngine engine{
+      "SQLite", [](const QString& sql) { return AccessSql::ToSqlite(sql); },
+      [&](const QByteArray& sql) { staffbench::SqliteReadAll(bare, sql, &sink); },
+      [&](const QByteArray& sql, GroupCounts* groups, QString* error) { return SqliteGroups(bare, sql, groups, error); }};
+  for (const Entry& e : kEntries) MeasureEntry(e, engine);
   sqlite3_close(bare);
   gSys.DB.reset();
 }
@@ -139,13 +212,11 @@
     benchdata::PinServerSessions(conn);
     std::printf("\nPostgreSQL over loopback, %ld staff records:\n", rows);
     long sink = 0;
-    for (const Entry& e : kEntries) {
-      long resultRows = 0;
-      const staffbench::PairedMs ms = Measure(
-          e, [&](const QByteArray& sql) { staffbench::PgReadAll(conn, sql, &sink); },
-          [](const QString& sql) { return MsSql::ToPostgres(sql); }, &resultRows);
-      Line(e, "PostgreSQL", ms, resultRows);
-    }
+    const BareEngine engine{
+        "PostgreSQL", [](const QString& sql) { return MsSql::ToPostgres(sql); },
+        [&](const QByteArray& sql) { staffbench::PgReadAll(conn, sql, &sink); },
+        [&](const QByteArray& sql, GroupCounts* groups, QString* error) { return PgGroups(conn, sql, groups, error); }};
+    for (const Entry& e : kEntries) MeasureEntry(e, engine);
     PQfinish(conn);
   } else {
     benchdata::FailResult("PostgreSQL", gSys.DB->LastError());
